The back and forward history menus are emptied and refilled for every before-navigate notification, and the browser sends one for every frame. A page with several frames therefore replaces all entries again and again, even when the position in the history has not moved. A menu that is open at that moment loses the entry under the pointer, and long histories cost needless work.

Entries whose address still belongs in a menu should survive a navigation, and only entries that no longer belong or are newly due should change. Order, captions and the address each entry navigates to must stay as they are.

`RebuildMenus` calls `ClearMenu` on both history menus and then creates an entry for each address on either side of `Position`. It never looks at what the menus already hold. The outcome is correct, but every call replaces every `QAction`, whether or not the content differs.

This matters because of how often it happens. The opening comment says the history is driven by before-navigate for every frame, and `RebuildMenus(p)` runs unconditionally just after `SetAddressText(s)`. A page whose frames ask for addresses already in the history triggers it repeatedly. If a user has the back menu open at that time, the highlighted action is removed from the menu and scheduled for deletion, and an identical one takes its place. The new action is a different object, so the highlight is probably lost, and a click that arrives at the wrong moment may hit nothing.

The shape of the data makes a precise update simple. Both menus list the nearest entry first, so the back menu always ends with history index 0 and the forward menu always ends with the last index. When the position moves, entries come and go only at the top of a menu, and the bottom is what two successive states share. I therefore compare from the bottom upwards, keep the matching run, take away whatever stands above it and insert the missing entries at the top. No general list comparison is needed.

Take a history of A, B, C and D with the position at index 3. The back menu shows C, B, A and the forward menu is empty. If a frame asks for D again, the present code removes three back entries and creates three equal ones. With the new code, `KeptEntries` returns 3 for the back menu, so `TrimTop` is called with 0 and the insertion loop runs from 3 to 3, which means not at all. The forward side has a count of 0 and is left alone too.

Now let the position go from 3 to 1 in the same history. The back menu must become just A. Its side has a count of 1, so the comparison stops after A, one entry is kept and C and B leave from the top. The forward menu must become C, D. Its side starts at index 3 with a step of -1 and a count of 2, so D is inserted first and C is then placed above it. The present loops give the same content and order, but they also discard and recreate A.

I considered skipping the rebuild when `p` equals `FHistoryIndex`. That would cover the repeated request, but a move by one step would still replace every entry in both menus. It would also make the correctness of the menus depend on the stored index agreeing with them. Comparing with the entries themselves covers both situations and relies on nothing but the menu content. The cost in the unchanged case is one walk over each menu with string comparisons, without creating any objects.

The comparison has to use the address the entry keeps, not its caption, because `HistoryEntry` doubles each ampersand in the caption. An address with the query "?a=1&b=2" has a caption containing "&&", so comparing captions with history strings would never match and such entries would be replaced every time. `EntryAddress` reads the stored data, and `dxBarHistoryClick` uses the same function, so the entry that is recognised and the address that is navigated to come from one source.

Deferred deletion has to stay. An entry chosen from the menu starts a navigation, and that navigation may take this very entry out of the menu while its own signal is still being delivered. `TrimTop` therefore calls `removeAction` followed by `deleteLater`, as `ClearMenu` does now. It works on a copy of the action list taken before the loop, so removing actions does not disturb the indices it walks.

The edge cases follow from the counts. `KeptEntries` compares no more than the smaller of the menu size and the side's count, so an empty menu or an empty side gives 0 and no access goes out of range. At position 0 the back side is empty and the whole back menu is trimmed. At the last position the forward side has a count of 0. If a stored address differs from the wanted one, the comparison stops there and everything above is rebuilt, which in the worst case amounts to the present behaviour.

`RebuildMenus` keeps its name and signature, since the class declares it that way and the result it promises is unchanged. `HistorySide` only refers to the history list and lives for the duration of one call, so no strings are copied. One limit remains: when a new entry appears at the top of an open menu, the kept entries still shift down by one row. They remain the same objects, though, which is what the highlight and a pending click depend on.

A test should hold on to the `QAction` pointers of a menu, send before-navigate again for the current address, and check that the pointers in the menu are the same. A second case should go back two positions, check that the farthest back entry is still the same object, and check the order of the forward menu. A third should use an address with an ampersand, so that a comparison by caption would fail, and confirm that choosing the entry still navigates to the whole address.

@@ -1,8 +1,10 @@
 // The shell's own navigation history: distinct addresses in the order of their first
-// visit, with a current position, driven by before-navigate for every frame.
+// visit, with a current position, driven by before-navigate for every frame. The two
+// menus follow it entry by entry: what still belongs in a menu is left alone.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <algorithm>
 
 #include "BrowserTab.h"
 
@@ -19,12 +21,20 @@
     return entry;
 }
 
-void ClearMenu(QMenu* Menu)
+// The address an entry was made for (its caption may differ).
+QString EntryAddress(const QAction* Entry)
 {
-    // The entry being chosen may be the one that is removed: it goes later.
-    for (QAction* entry : Menu->actions()) {
-        Menu->removeAction(entry);
-        entry->deleteLater();
+    return Entry->data().toString();
+}
+
+// Takes the first Count entries out of the menu.
+void TrimTop(QMenu* Menu, int32_t Count)
+{
+    const QList<QAction*> entries = Menu->actions();
+    // The entry being chosen may be among those removed: they go later.
+    for (int32_t i = 0; i < Count; ++i) {
+        Menu->removeAction(entries.at(i));
+        entries.at(i)->deleteLater();
     }
 }
 
@@ -32,6 +42,38 @@
 {
     QList<QAction*> entries = Menu->actions();
     Menu->insertAction(entries.isEmpty() ? nullptr : entries.first(), Entry);
+}
+
+// The part of the history one menu lists: Count addresses, from the one at Farthest
+// towards the current position.
+struct HistorySide {
+    const QStringList& History;
+    int32_t Farthest;
+    int32_t Step;  // +1 or -1
+    int32_t Count;
+
+    const QString& At(int32_t Index) const { return History.at(Farthest + Step * Index); }
+};
+
+// How many entries, counted from the bottom of the menu, are already the right ones.
+int32_t KeptEntries(const QList<QAction*>& Entries, const HistorySide& Side)
+{
+    const auto size = static_cast<int32_t>(Entries.size());
+    const int32_t most = std::min(size, Side.Count);
+    int32_t kept = 0;
+    while (kept < most && EntryAddress(Entries.at(size - 1 - kept)) == Side.At(kept))
+        ++kept;
+    return kept;
+}
+
+// The farthest address is at the bottom, so a move in the history changes the top only.
+void UpdateMenu(QMenu* Menu, const HistorySide& Side)
+{
+    const QList<QAction*> entries = Menu->actions();
+    const int32_t kept = KeptEntries(entries, Side);
+    TrimTop(Menu, static_cast<int32_t>(entries.size()) - kept);
+    for (int32_t i = kept; i < Side.Count; ++i)
+        InsertAtTop(Menu, HistoryEntry(Menu, Side.At(i)));
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
     FAddressEditsHandled = false;
     SetAddressText(s);
     FAddressEditsHandled = true;
+    // At an unchanged position this touches neither menu.
     RebuildMenus(p);
     FHistoryIndex = p;
     FBackAction->setEnabled(p != 0);
@@ -67,13 +110,11 @@
 
 void TBrowserTab::RebuildMenus(int32_t Position)
 {
-    // Both menus list the nearest entry first.
-    ClearMenu(ForwardPopupMenu);
-    for (int32_t i = static_cast<int32_t>(FHistory->size()) - 1; i > Position; --i)
-        InsertAtTop(ForwardPopupMenu, HistoryEntry(ForwardPopupMenu, FHistory->at(i)));
-    ClearMenu(BackPopupMenu);
-    for (int32_t i = 0; i < Position; ++i)
-        InsertAtTop(BackPopupMenu, HistoryEntry(BackPopupMenu, FHistory->at(i)));
+    // Both menus list the nearest entry first. One may be open while a frame navigates,
+    // so the entries that stay valid are kept.
+    const int32_t last = static_cast<int32_t>(FHistory->size()) - 1;
+    UpdateMenu(ForwardPopupMenu, HistorySide{*FHistory, last, -1, last - Position});
+    UpdateMenu(BackPopupMenu, HistorySide{*FHistory, 0, 1, Position});
 }
 
 void TBrowserTab::dxBackBtnClick()
@@ -96,7 +137,7 @@
 {
     if (!Entry)
         return;
-    FAddress = Entry->data().toString();
+    FAddress = EntryAddress(Entry);
     NavigateToAddress();
 }
 
